The number proposed for an internal document, and the lowest number accepted for it, drift away from the date in the window. After a document dated in another year is stored, the next one shows today's date with a proposal made for the old date. Once a number has been typed, a change of date leaves the old limit in force, so valid numbers are refused. F10 pressed in the date box saves without taking over the typed date. While browsing, a stored number is refused as too low. The proposal and limit should follow the document's date, and only new documents should be held to the limit.

The window keeps one value, m_numerMin, for two jobs: it is the number proposed for a new document and the lowest number accepted without a message. That works only while the value belongs to the date the document carries. I find several places where the two come apart, and they share one cause: the limit is taken at one moment and the date is settled at another.

The plainest case is NowyDokument. It calls lstdokument_Click first and writes today's date into txtdata_dokumentu afterwards. The proposal is therefore requested while the box still holds the date of the document just stored. Suppose it is January 2025, the stored document is dated 30-12-2024, the counter for 2024 stands at 341 and the one for 2025 at 2. Today the window shows 341 beside today's date and a label ending in "/25". With the date written first, it shows 2, and 2 is also the limit.

The constructor has the same order. It fills the kinds and calls lstdokument_Click while the date box is still empty, so the counter is asked without a valid date. Liczniki::NumerDla probably takes that as today, which would make the result the same, but I do not want the first proposal to depend on it. The date has to be written before addItems, because adding the first items already moves the current index and fires the connected slot.

Both places write the same two values, the date text and the label, from the same day. I put them into a small file-local function, ustawDzisiaj, that takes the window. The widgets it needs are public members, so it needs no declaration in the class. Its comment states the order it has to run in, because that order is exactly what goes wrong now.

The second fault is in the handler that runs when the date box is left. It renews m_numerMin only if the number box still holds the proposal. The intention is right as far as the text goes, since a typed number must stay. However, the condition also guards the limit, and the limit has nothing to do with whether the user typed something.

Take a proposal of 15 and a typed 20, and then a date in a year whose counter gives 3. Under the present lines the box keeps 20 and m_numerMin stays 15. If the user now corrects the number to 5, the window says that it may not be smaller than 15, although 5 is a fair number for that year. If the user types 15, it equals the stale proposal and counts as proposed, so the save would probably take the counter's own number instead. With the limit renewed to 3, the box still keeps 20, 5 passes, and 15 counts as typed.

So I split the condition. For a new document, the handler first notes whether the box holds the old proposal, then renews m_numerMin, and rewrites the box only if it did. The comparison has to come before the renewal, because afterwards an untouched 15 would be compared with 3 and would look typed. One edge remains as it is elsewhere in this window: a typed number that happens to equal the new proposal counts as proposed. The number is the same either way, so I accept that.

A typed number can also end up below the renewed limit, for example 20 when the new year's counter gives 30. I considered running the number check straight from the date handler, but it would throw the focus back to the number box while the user is on the way to another field. The handler says nothing about this at present either. The check still applies the next time the number box is left, now with the right limit.

The third gap is F10. keyPressEvent calls cmdkoniec_Click directly, and a key press does not take the focus out of the date box, so editingFinished never comes. A user who types 05-01-2025 over a 2024 date and presses F10 stores the new date with the old year's label and proposal. I run the date handler first when the date box has the focus. Moving the focus to the button would cover the box too, but it would also pull the focus out of a grid cell being typed, which the save already commits on its own.

I limit that call to a date that can be read. An unreadable one goes on to the save as it does today, so the user does not get one message from the handler and probably a second one from the save. In browse mode the key only prints the stored document, so the handler is not run there and the label on display is left alone.

The last place is txtNumer_LostFocus. It compares the box with m_numerMin whatever the mode, yet in browse the box holds a stored number while the limit is the proposal for the next document. With a stored 12 and a next number of 16, merely leaving the box brings the message and puts the focus back, and the user cannot satisfy it without altering the display. Only mode 0 should be held to the limit. The check for an empty box stays in front of it for every mode. The opening comment of the file describes m_numerMin, so it should say that too.

Tests should seed different counters for two years. One stores a document dated in the older year and expects the new year's proposal beside today's date. Another types a number, changes the year, and expects the text to stay while a number between the two counters passes. A third presses F10 with the focus in the date box and checks the stored label. A fourth leaves the number box in mode 1 and expects no message. The existing behaviour to pin is that an untouched proposal still follows the date, and that 12 against a proposal of 15 is still refused for a new document.

@@ -4,7 +4,9 @@
  * prints, otherwise it stores the grid's lines through pwrw::Zapisz, prints by the returned id and
  * clears the window for the next document. PokazDokument reads m_tryb while loading, so the mode
  * has to be set before it is called. The number, date and save handlers share m_numerMin, which is
- * both the proposed number and the lowest one accepted without a message.
+ * both the proposed number and the lowest one accepted without a message. It belongs to the kind
+ * and the date of a new document, so it is renewed whenever one of them changes; a stored document
+ * is not held to it.
  */
 #include "magazyn/warehouse/frmpwrw.h"
 
@@ -40,6 +42,19 @@
 using namespace platform::ui;
 
 namespace magazyn {
+
+namespace {
+
+// Dates an empty document today: the date box and, from the same day, the number label. Has to run
+// before lstdokument_Click, which asks the counter for the date standing in the box.
+void ustawDzisiaj(frmpwrw &okno)
+{
+    const QDate dzis = QDate::currentDate();
+    okno.txtdata_dokumentu->setText(basSprawdz::DataTekst(dzis));
+    okno.txtnumer_rozszerzenie->setText(pwrw::EtykietaNumeru(g().RozszerzenieNumeru, dzis));
+}
+
+} // namespace
 
 // The connections come after the widgets exist because the slots reach across several of them:
 // choosing the kind, for example, reads the date box and writes the number box and lstrodzaj.
@@ -90,14 +105,14 @@
     connect(cmdkoniec, &QPushButton::clicked, this, [this] { cmdkoniec_Click(); });
     connect(cmdanuluj, &QPushButton::clicked, this, [this] { platform::ui::closeWindow(this); });
     connect(cmdpomoc, &QPushButton::clicked, this, [this] { basMagazyn::PokazPomoc(this, u"Rozchodwewnetrzny"_s); });
+    // Ahead of addItems, whose first item already emits currentIndexChanged and so asks for a
+    // number.
+    ustawDzisiaj(*this);
     lstdokument->addItems({u"PW"_s, u"RW"_s});
     lstdokument->setCurrentIndex(0);
     // setCurrentIndex emits nothing when the index is already 0, so the number and the list of
     // names are filled by a direct call that does not depend on the signal.
     lstdokument_Click();
-    const QDate dzis = QDate::currentDate();
-    txtdata_dokumentu->setText(basSprawdz::DataTekst(dzis));
-    txtnumer_rozszerzenie->setText(pwrw::EtykietaNumeru(g().RozszerzenieNumeru, dzis));
     // Snapshot of the still empty grid, so that closing an untouched window finds no unsaved
     // lines.
     m_zapisane = UnbGridtowary->MyData();
@@ -116,9 +131,14 @@
 {
     if (e->key() == Qt::Key_F2)
         otworzListe();
-    else if (e->key() == Qt::Key_F10)
+    else if (e->key() == Qt::Key_F10) {
+        // The key leaves the focus in the date box, so the label and the number have not followed
+        // the typed date yet. A date that cannot be read goes to the save as it stands, and browse
+        // only prints the stored document.
+        if (m_tryb != 1 && txtdata_dokumentu->hasFocus() && dataDokumentu().isValid())
+            txtdata_dokumentu_LostFocus();
         cmdkoniec_Click();
-    else if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier)
+    } else if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier)
         cmdanuluj->click(); // a cell being typed takes its own Escape first
     else
         QWidget::keyPressEvent(e);
@@ -168,8 +188,10 @@
         return;
     }
     // With a proposal of 15, typing 12 brings the message and returns the focus to the box, while
-    // 15 or 20 passes. The typed text is left for the user to correct.
-    if (Module1::LiczbaZPoczatku(txtNumer->text()) < m_numerMin) {
+    // 15 or 20 passes. The typed text is left for the user to correct. Only a new document is
+    // checked: while a stored one is shown, the limit is the proposal for the next document, and
+    // the stored number is normally below it.
+    if (m_tryb == 0 && Module1::LiczbaZPoczatku(txtNumer->text()) < m_numerMin) {
         MsgBox(u"Numer nie może być mniejszy niż - "_s + QString::number(m_numerMin));
         txtNumer->setFocus();
     }
@@ -185,11 +207,16 @@
         return;
     txtnumer_rozszerzenie->setText(pwrw::EtykietaPoDacie(txtnumer_rozszerzenie->text(), d));
     // the counter's proposal follows the year the document is dated in; a typed number stays
-    if (m_tryb == 0 && txtNumer->text().trimmed() == QString::number(m_numerMin)) {
-        // The limit is renewed together with the text. If they differed, the box would look like a
-        // typed number at the next date change and at the save.
+    if (m_tryb == 0) {
+        // Compared before the limit is renewed; afterwards an untouched proposal would look like a
+        // typed number.
+        const bool proponowany = txtNumer->text().trimmed() == QString::number(m_numerMin);
+        // The limit is renewed beside a typed number too. With the former date's limit, a number
+        // that is good for this date could be refused, and one equal to the former proposal would
+        // pass for the counter's own at the save.
         m_numerMin = Liczniki::NumerDla(200, lstdokument->currentIndex(), d).value_or(1);
-        txtNumer->setText(QString::number(m_numerMin));
+        if (proponowany)
+            txtNumer->setText(QString::number(m_numerMin));
     }
 }
 
@@ -305,10 +332,10 @@
 
 void frmpwrw::NowyDokument()
 {
+    // The date comes first: the box still holds the stored document's date, and the proposal would
+    // be taken from the counter of that document's year.
+    ustawDzisiaj(*this);
     lstdokument_Click();
-    const QDate dzis = QDate::currentDate();
-    txtdata_dokumentu->setText(basSprawdz::DataTekst(dzis));
-    txtnumer_rozszerzenie->setText(pwrw::EtykietaNumeru(g().RozszerzenieNumeru, dzis));
     Tryb(0);
     UnbGridtowary->ClearFields();
     // Lifts the lock that a change puts on the goods cells of its lines; otherwise it would carry
